The guest file layer does more than decode: it notes numbers it had to read as 0 and text left over after the last field, says where they stand, and words the message and the question the host gets before saving. The tests cover none of this, nor the lenient reading of numbers as a person writes them, nor decoding straight from a file's bytes. A mistake there would let a damaged postcode or cost be overwritten with 0 without warning. Please cover these functions with tests that rely on their documented behaviour only.

The guest file layer is deliberately forgiving. DecodeSatz throws for a bad date, time or Boolean, but a number that cannot be read becomes 0 and the record is kept. That is only safe because the layer also offers a report: an overload of DecodeSatz fills a vector of UnreadableField, and DecodeGuestFile fills a vector of DamagedField that adds the line and the record index. DamagedFieldsMessage and DamagedFieldsQuestion turn that report into text for the host.

The present tests stop at the decoded values. The decodeSatz test ends by comparing gast with either the expected record or the one held before, and the decodeGuestLines test ends with the records and their numbers. If the layer stopped filling the report, both would still pass, and the host would save a 0 over a postcode without being asked. That silent loss is what I want the tests to catch.

A concrete input shows the gap. Take the sample line with the postcode written as 5O667, with a letter O. Today a test can see that PLZ comes out as 0, which is correct. It does not see that field 10 and the text 5O667 were noted. With the new checks, the same text on the third line of a file, after a blank second line, must produce the entry 3/1/10:5O667, meaning line 3, record 1, field 10.

The blank line in that example is there on purpose. The line is counted from 1 and includes blank lines, while the record index starts at 0 and skips them. In a file without blank lines the two differ by a constant 1, so a mix-up that merely subtracts one would go unnoticed. With the blank line, line 3 becomes record 1 and line 4 becomes record 2, and only the right bookkeeping gives both pairs.

I render the reports as strings instead of comparing the structs directly. QTest has no readable form for UnreadableField or DamagedField, so a failed comparison of vectors would say little, whereas two QStringLists show the differing entry at once. It also means that the data table can hold plain QStringList columns and needs no further meta-type declaration. The field number is padded to two digits, so that sorting the texts puts field 1 before field 10.

The sorting itself is a choice about what to promise. The headers say which fields are added, but they do not state an order. The order is probably that of the line, since fields are cut from left to right, but I do not want a test to turn a guess into a rule. Sorting both reports before the comparison pins the content and leaves the order free.

Underneath the report sit ReadWrittenInt and ReadWrittenAmount, which decide what counts as readable. They deserve their own tables, because their rules differ from the strict cutters: 1.040 and 1 040 are both 1040 as whole numbers, and 1.280 is 1280 as an amount, since a single point before exactly three digits groups thousands. Refused texts include 1.5 as a whole number, and 1e3, nan and a sixteen-digit number as amounts.

Both functions also promise to leave the value unchanged when they return false. I start each test from -77, a value that none of the accepted texts gives, and the refused rows expect -77 back. For 2147483648 the whole-number test therefore expects false together with -77, so an implementation that writes 0 before it refuses would fail. Starting from 0 would hide that mistake.

For the report on a single line I want both directions. A sound line must report nothing, and neither must a line whose numbers are merely written in a human way, such as 50.667 for the postcode and 1.234,50 for the cost. A line with all five numeric fields damaged must report exactly those five. Hund;Katze in the last place must report Katze under field 19, the value of kTextAfterLastField. I also decode each line without the report and compare the records, because asking for a report must not alter what is read.

I keep the damaged texts free of surrounding blanks. The header says that the text is held as it stands in the line, yet the cutters strip some blanks, so it is not certain which blanks would survive in a report. An empty number field is left out for a similar reason: a missing number reads as 0, and it is not spelled out whether that counts as damage. The tests should rest only on what is documented.

DecodeGuestFile has one overload that takes a view and one that takes an rvalue QByteArray and gives its memory back while reading. They are documented to give the same result, so I run the same content through both. One input mixes CR LF, LF and a lone CR and has no line end after its last line; the expected records come from DecodeGuestLines on the same lines. For the rvalue overload I build fresh bytes on each call, so the test never depends on data shared with another QByteArray.

The fixture offers a cheap extra check. That test already demands that its four records are written back byte for byte, so no number in the file can have been lost to 0. Decoding the same bytes with a report must therefore give equal records and an empty report. This guards against false alarms on an ordinary file, which would annoy the host on every start.

For the message and the question I avoid fixing the German wording. The message must contain the line number, the name from FieldName and the damaged text for each entry, and it must be empty without damage. I use the lines 27 and 38, numbers that do not appear in the damaged texts. I also check that FieldName returns something, because a search for an empty string always succeeds.

The question has the more interesting rule: only fields that still hold 0 count. With nothing mended it must name fields 10 and 15. Once PLZ is set to 50667, it must still name field 15 but no longer quote 5O667. With the cost mended as well, it must still not be empty, because Katze would be lost on saving. Only when that entry is removed from the report must the question be empty. These steps follow a host who repairs the form one field at a time, and they separate a mended number from text that no form field can hold.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the guest file layer: the field cutters that split a separated line,
  * DecodeSatz and EncodeSatz that turn one line into a TGast record and back, DecodeGuestLines and
- * ReadGuestFile/WriteGuestFile for whole files, and the data and settings folder helpers. Sample
+ * ReadGuestFile/WriteGuestFile for whole files, the lenient reading of written numbers and the
+ * reports about fields that could not be read, and the data and settings folder helpers. Sample
  * records and their expected lines come from the helpers in the anonymous namespace, and each
  * data-driven slot pairs a _data table with a test that fetches its columns. The regional setting
  * is global state: initTestCase and cleanup reset it to German, and rows that need US formats
@@ -62,6 +63,16 @@
 using platform::NextField;
 using platform::NextFieldFloat;
 using platform::NextFieldInt;
+using platform::ReadWrittenAmount;
+using platform::ReadWrittenInt;
+
+using guestfile::DamagedField;
+using guestfile::DamagedFieldsMessage;
+using guestfile::DamagedFieldsQuestion;
+using guestfile::DecodeGuestFile;
+using guestfile::FieldName;
+using guestfile::kTextAfterLastField;
+using guestfile::UnreadableField;
 
 namespace {
 
@@ -150,6 +161,32 @@
     return kMuellerDe.split(u';').mid(0, count).join(u';');
 }
 
+// One reported field as "<field>:<text>"; the number has two digits, so sorted texts follow the
+// order of the fields.
+QString shownField(const UnreadableField &field)
+{
+    return QStringLiteral("%1:").arg(field.field, 2, 10, QChar(u'0')) + field.text;
+}
+
+// The damage of a file as sorted texts "<line>/<record>/<field>:<text>".
+QStringList shownDamage(const std::vector<DamagedField> &damaged)
+{
+    QStringList shown;
+    for (const DamagedField &d : damaged)
+        shown.append(QStringLiteral("%1/%2/").arg(d.line).arg(d.record) + shownField(d.field));
+    shown.sort();
+    return shown;
+}
+
+// A file with a damaged PLZ in line 3 and a damaged cost and surplus text in line 4. Line 2 is
+// blank, so the line numbers and the record indices drift apart.
+QString damagedFileText()
+{
+    const QStringList lines = {kZeroLine, QString(), muellerLineWith({{9, "5O667"}}),
+                               muellerLineWith({{14, "zwölf"}, {17, "Hund;Katze"}})};
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 template <typename F> QString conversionError(F f)
 {
     // Returns the message of an EConvertError thrown by f, or an empty string when f returns
@@ -228,9 +265,15 @@
     void nextFieldFloat();
     void costReadsToTheLastBit_data();
     void costReadsToTheLastBit();
+    void readWrittenInt_data();
+    void readWrittenInt();
+    void readWrittenAmount_data();
+    void readWrittenAmount();
 
     void decodeSatz_data();
     void decodeSatz();
+    void unreadableFields_data();
+    void unreadableFields();
     void encodeSatz_data();
     void encodeSatz();
     void encodeCost_data();
@@ -242,6 +285,10 @@
     void fixtureReadsAndWritesBackByteForByte();
     void decodeGuestLines_data();
     void decodeGuestLines();
+    void decodeGuestFileSplitsAtEveryLineEnd();
+    void damagedFieldsAreLocated();
+    void damagedFieldsMessageNamesEachField();
+    void damagedFieldsQuestionSkipsMendedFields();
     void badLineInFileLeavesCallerUntouched();
     void missingFileIsAnIoError();
     void writePermissions_data();
@@ -463,6 +510,66 @@
     // Bit patterns are compared because QCOMPARE on doubles allows a fuzzy margin and treats -0.0
     // as equal to 0.0; "-0,00" must keep its sign bit.
     QCOMPARE(std::bit_cast<quint64>(read), std::bit_cast<quint64>(expected));
+}
+
+void TestGuestFile::readWrittenInt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<qint32>("expected");
+
+    // A refused text leaves the value alone, so those rows expect the -77 the test starts from.
+    QTest::newRow("negative") << "-5" << true << -5;
+    QTest::newRow("blanks around") << " 12 " << true << 12;
+    QTest::newRow("thousands point") << "1.040" << true << 1040;
+    QTest::newRow("thousands blank") << "1 040" << true << 1040;
+    QTest::newRow("hex dollar") << "$1F" << true << 31;
+    QTest::newRow("out of range") << "2147483648" << false << -77;
+    QTest::newRow("decimal point") << "1.5" << false << -77;
+    QTest::newRow("letter among digits") << "5O667" << false << -77;
+}
+
+void TestGuestFile::readWrittenInt()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(qint32, expected);
+
+    qint32 value = -77;
+    QCOMPARE(ReadWrittenInt(text, value), ok);
+    QCOMPARE(value, expected);
+}
+
+void TestGuestFile::readWrittenAmount_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("comma") << "128,50" << true << 128.5;
+    QTest::newRow("point") << "19.99" << true << 19.99;
+    QTest::newRow("German thousands") << "1.280,00" << true << 1280.0;
+    QTest::newRow("US thousands") << "1,280.00" << true << 1280.0;
+    // A single point before exactly three digits groups thousands.
+    QTest::newRow("thousands without cents") << "1.280" << true << 1280.0;
+    QTest::newRow("euro sign") << "128,00 €" << true << 128.0;
+    QTest::newRow("blanks around") << " 1040 " << true << 1040.0;
+    // Refused texts leave the value at -77 here as well.
+    QTest::newRow("exponent") << "1e3" << false << -77.0;
+    QTest::newRow("not a number") << "nan" << false << -77.0;
+    QTest::newRow("sixteen digits") << "1234567890123456" << false << -77.0;
+    QTest::newRow("text") << "zwölf" << false << -77.0;
+}
+
+void TestGuestFile::readWrittenAmount()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(double, expected);
+
+    double value = -77.0;
+    QCOMPARE(ReadWrittenAmount(text, value), ok);
+    QCOMPARE(value, expected);
 }
 
 void TestGuestFile::decodeSatz_data()
@@ -554,6 +661,41 @@
     QCOMPARE(gast, error.isEmpty() ? expected : before);
 }
 
+void TestGuestFile::unreadableFields_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("reported");
+
+    QTest::newRow("sound line") << kMuellerDe << QStringList();
+    // Numbers as a person writes them are read, so there is nothing to report.
+    QTest::newRow("written numbers") << muellerLineWith({{2, "3 "}, {9, "50.667"}, {14, "1.234,50"}}) << QStringList();
+    // The report counts fields from 1, the changes of the line from 0.
+    QTest::newRow("all numbers damaged")
+        << muellerLineWith({{0, "7x"}, {2, "drei"}, {9, "5O667"}, {13, "1.5"}, {14, "zwölf"}})
+        << QStringList{"01:7x", "03:drei", "10:5O667", "14:1.5", "15:zwölf"};
+    QTest::newRow("text after the last field") << muellerLineWith({{17, "Hund;Katze"}}) << QStringList{"19:Katze"};
+}
+
+void TestGuestFile::unreadableFields()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, reported);
+
+    TGast gast;
+    std::vector<UnreadableField> unreadable;
+    DecodeSatz(gast, line, &unreadable);
+    QStringList shown;
+    for (const UnreadableField &field : unreadable)
+        shown.append(shownField(field));
+    shown.sort();
+    QCOMPARE(shown, reported);
+
+    // Asking for the report must not change what is read.
+    TGast plain;
+    DecodeSatz(plain, line);
+    QCOMPARE(gast, plain);
+}
+
 void TestGuestFile::encodeSatz_data()
 {
     QTest::addColumn<QString>("regional");
@@ -676,6 +818,10 @@
     const QString fixture = QStringLiteral(ZIMBRANA_TEST_DATA "/guestfile_gaeste.csv");
     const std::vector<TGast> records = ReadGuestFile(fixture);
     QCOMPARE(records.size(), std::size_t(4));
+    // An ordinary file must not raise a false alarm about damaged fields.
+    std::vector<DamagedField> damaged;
+    QVERIFY(DecodeGuestFile(fileBytes(fixture), kGuestFileName, &damaged) == records);
+    QCOMPARE(shownDamage(damaged), QStringList());
     // The first line of the fixture decodes to a default record.
     QCOMPARE(records[0], TGast());
     QCOMPARE(records[1].Name, QStringLiteral("Müller"));
@@ -739,6 +885,67 @@
     // A lone 0 is also checked as a whole default record, not just its number.
     if (gastNrs == QList<qint32>{0})
         QCOMPARE(records.front(), TGast());
+}
+
+void TestGuestFile::decodeGuestFileSplitsAtEveryLineEnd()
+{
+    const QStringList lines = {kZeroLine, QString(), kMuellerDe, muellerLineWith({{0, "2"}})};
+    const std::vector<TGast> expected = DecodeGuestLines(lines, kGuestFileName);
+    // CR LF, LF and a lone CR in one file, and no line end after the last line.
+    const QString text = lines[0] + "\r\n" + lines[1] + "\n" + lines[2] + "\r" + lines[3];
+    const QByteArray bytes = platform::ToAnsi(text);
+    QVERIFY(DecodeGuestFile(bytes, kGuestFileName) == expected);
+    // The overload that uses up its bytes gets fresh ones.
+    QVERIFY(DecodeGuestFile(platform::ToAnsi(text), kGuestFileName) == expected);
+}
+
+void TestGuestFile::damagedFieldsAreLocated()
+{
+    const QStringList expected = {"3/1/10:5O667", "4/2/15:zwölf", "4/2/19:Katze"};
+    const QByteArray bytes = platform::ToAnsi(damagedFileText());
+    std::vector<DamagedField> fromView;
+    DecodeGuestFile(bytes, kGuestFileName, &fromView);
+    QCOMPARE(shownDamage(fromView), expected);
+
+    std::vector<DamagedField> fromBytes;
+    DecodeGuestFile(platform::ToAnsi(damagedFileText()), kGuestFileName, &fromBytes);
+    QCOMPARE(shownDamage(fromBytes), expected);
+}
+
+void TestGuestFile::damagedFieldsMessageNamesEachField()
+{
+    QVERIFY(DamagedFieldsMessage({}, kGuestFileName).isEmpty());
+
+    const std::vector<DamagedField> damaged = {{27, 1, {10, "5O667"}}, {38, 2, {15, "zwölf"}}};
+    const QString message = DamagedFieldsMessage(damaged, kGuestFileName);
+    for (const DamagedField &d : damaged) {
+        QVERIFY(message.contains(QString::number(d.line)));
+        // An empty name would be found in any message.
+        QVERIFY(!FieldName(d.field.field).isEmpty());
+        QVERIFY(message.contains(FieldName(d.field.field)));
+        QVERIFY(message.contains(d.field.text));
+    }
+}
+
+void TestGuestFile::damagedFieldsQuestionSkipsMendedFields()
+{
+    std::vector<DamagedField> damaged;
+    std::vector<TGast> records = DecodeGuestFile(platform::ToAnsi(damagedFileText()), kGuestFileName, &damaged);
+    QCOMPARE(records.size(), std::size_t(3));
+    const QString all = DamagedFieldsQuestion(damaged, records, kGuestFileName);
+    QVERIFY(all.contains(FieldName(10)) && all.contains(FieldName(15)));
+
+    // Only fields that still hold 0 count, so a mended PLZ drops out of the question.
+    records[1].PLZ = 50667;
+    const QString rest = DamagedFieldsQuestion(damaged, records, kGuestFileName);
+    QVERIFY(rest.contains(FieldName(15)));
+    QVERIFY(!rest.contains(QStringLiteral("5O667")));
+
+    // With both numbers mended the surplus text would still be lost; without it nothing is.
+    records[2].Kosten = 234.5;
+    QVERIFY(!DamagedFieldsQuestion(damaged, records, kGuestFileName).isEmpty());
+    std::erase_if(damaged, [](const DamagedField &d) { return d.field.field == kTextAfterLastField; });
+    QVERIFY(DamagedFieldsQuestion(damaged, records, kGuestFileName).isEmpty());
 }
 
 void TestGuestFile::badLineInFileLeavesCallerUntouched()
